The idle cost bench always measures each case for five seconds. That is shorter than the UDP keep-alive interval, so the figure for a UDP connection can miss the periodic work it is meant to show. Let whoever runs the bench choose the measuring time in whole seconds on the command line, keep five as the default, refuse unusable values, and print the time used with the results.

The bench settles for 1500 ms in Measure and then sleeps for kWindow, which is a compile-time constant of five seconds. The wake-up count is divided by the time actually elapsed, so the arithmetic is right for any length, but the length itself can only change by rebuilding. This matters most for the UDP case. ConnectionManager declares UDP_KEEP_ALIVE_SEC as 20, and its keep-alive goes out after that much silence. A window that ends about 6.5 seconds after the session opens therefore probably never contains one, and the printed rate describes only the quiet stretch between keep-alives.

Raising the constant would fix the UDP figure, but it would make every run slower, including a quick comparison where five seconds is enough. I prefer an optional argument. Measure already has a single place that sleeps for the window, so I keep the value in one file-local variable, measureWindow, which main sets once before the first case. Passing it as a parameter would also work, but it would touch each call of Measure for a value that is the same throughout the run.

The argument needs strict parsing, because a mistyped window would otherwise give plausible but misleading figures. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 3600. With "30", each case sleeps for 30 seconds, which is long enough to take in a keep-alive. With "30s", parsing stops at the "s", so the bench prints a usage line to stderr and returns 1 before it measures anything. Zero, negative numbers, an empty text and numbers too large for an int end the same way. Under the present code main takes no parameters, so both "30" and "30s" are silently ignored and the window stays at five seconds.

There are two visible consequences besides the option itself. A run with extra or malformed arguments, which succeeds today, now fails; I accept this because ignoring them would hide the mistake. The output also gains one line after the load average that states the window, even for the default, because two reports with different windows cannot be compared fairly without it. The load line and the format of each result line stay as they are. A script that reads the output by line position would need checking.

The header comment should explain the argument and why a longer window matters for UDP. A check of this should pin down that no argument still gives five seconds, that 1 and 3600 are accepted, and that 0, 3601, "30s" and a second argument are refused with exit code 1. A longer window does not make a single wake-up stand out, since the rate is an average; it makes the average include the periodic work.

@@ -1,10 +1,15 @@
 // What NodaraLib costs while nothing happens: wake-ups a second (voluntary context switches of
 // all threads) and CPU share of a connection manager whose rendezvous server is down (the desk
 // with nothing connected), and of one connected over TCP and over UDP to the emulated
-// rendezvous server (tools/checkpoint/rendezvous_server.py). One run; the machine's load is
-// printed with the figures.
+// rendezvous server (tools/checkpoint/rendezvous_server.py). One run; the machine's load and the
+// measuring window are printed with the figures.
+//
+// An optional argument gives the window of each case in whole seconds (5 without it). The UDP
+// keep-alive goes out after ConnectionManager::UDP_KEEP_ALIVE_SEC of silence, so only a window
+// longer than that is sure to include its cost.
 #include "nodara/tests/ManagerHarness.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -18,7 +23,23 @@
 namespace {
 
 constexpr auto kSettle = std::chrono::milliseconds(1500);
-constexpr auto kWindow = std::chrono::seconds(5);
+constexpr int kDefaultWindowSeconds = 5;
+constexpr int kMaxWindowSeconds = 3600;
+
+// How long each case is measured; main sets it before the first one.
+std::chrono::seconds measureWindow(kDefaultWindowSeconds);
+
+// The window given on the command line; 0 when the text is not a whole number from 1 to
+// kMaxWindowSeconds.
+int ParseWindowSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > kMaxWindowSeconds) {
+        return 0;
+    }
+    return seconds;
+}
 
 uint64_t VoluntarySwitches() {
     uint64_t total = 0;
@@ -54,7 +75,7 @@
     const uint64_t switches = VoluntarySwitches();
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kWindow);
+    std::this_thread::sleep_for(measureWindow);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-40s %8.1f wake-ups/s %6.2f %% of a core\n", what,
                 static_cast<double>(VoluntarySwitches() - switches) / seconds,
@@ -63,11 +84,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const int seconds = argc == 2 ? ParseWindowSeconds(argv[1]) : 0;
+        if (seconds == 0) {
+            std::fprintf(stderr, "usage: %s [window in whole seconds, 1 to %d]\n", argv[0], kMaxWindowSeconds);
+            return 1;
+        }
+        measureWindow = std::chrono::seconds(seconds);
+    }
     double load[3] = {};
     ::getloadavg(load, 3);
     std::printf("load average %.2f %.2f %.2f, %u cores\n", load[0], load[1], load[2],
                 std::thread::hardware_concurrency());
+    std::printf("each case measured over %lld s\n", static_cast<long long>(measureWindow.count()));
     {
         // A port where nothing listens: the session cannot open, the manager stays.
         nodaratest::Client client(IPEndPoint("127.0.0.1", 9));
